The settings tests barely cover the fitting report's workshop where it meets the other settings. The table of load cases checks the port, the language and the ENABLED flag, but no report fields. The tests for an unusable port name and for the move to the per-user file involve no workshop at all. Please extend these tests so that a lost or misplaced workshop name or address shows up when a file is loaded, when a port name is refused, when settings move, and when a loaded file is saved again with its workshop kept or cleared.

`cIni` holds five settings: `Port`, `Language`, `Enabled`, `ReportName` and `ReportAddress`. The load table describes only the first three. `sLoadCase` ends at `Enabled`, and the loop compares nothing after `ini.Enabled`. A file can therefore be parsed with a wrong workshop and still satisfy the table. This matters because the workshop is text the user typed in, and losing it spoils the fitting report while the program otherwise seems to work.

The same gap exists where the workshop meets other rules. The check after a refused port name expects `/dev/ttyUSB1` and `pl` back, but says nothing about the report. The installer-marker test writes a file with COM3 and `pl`, saves it to the per-user path, and then checks only which path is read next. If the save dropped the workshop on that move, the test would not notice.

I extend the existing table instead of writing a second one for the report. `sLoadCase` gets `ReportName` and `ReportAddress` at its end, both with default member initialisers. The rows already there need no change, because aggregate initialisation fills in an empty name and an empty list. Each of those rows then also states that it yields no workshop, which is a useful check on the parser at no extra cost.

Three new rows cover the section itself. One uses CR LF line ends and two address lines. One uses bare line feeds and follows ENABLED, so the section also comes after a flag line. The third has `Name:` and `Address:` lines without `[Report]` before them. The header describes these lines as belonging to the section, so outside it they must leave both report fields empty.

Take the file `COM: COM1`, `Language: de`, `[Report]`, `Name: W 1`, `Address: A 1`, `Address: B 2`. With the present loop, a parser that returned an empty `ReportName` would pass as long as the port was `COM1` and the language `de`. With the new comparisons, the same row requires `W 1` and the list `A 1`, `B 2`, so a missing name, a missing line or a swapped order fails.

For refused port names I save the same object a second time, now with a workshop set, and load the result into a fresh `cIni`. `Save` is const, so the port remembered from the file is still there for the second call. I keep the first save as it is, because it shows the case without a workshop. The second load expects `/dev/ttyUSB1`, `pl`, the loop's `enabled` value, and the workshop name with both address lines. This runs for each port name and both flag values, and the strings are short, so the cost is small.

I do not pin down a port name that fits on its own but no longer fits once the workshop is written too. The header says a name that would push the file past `SettingsReadLimit` is not written, and the report section probably counts towards that limit. How `Save` adds this up still has to be checked, and a test should not rest on my guess.

In the installer-marker test, the file beside the program gets a `[Report]` section with a name and one address line. After the save I load from `perUser` and expect COM3, `pl`, `W 1` and the single line `A 1`. At present the next start could read the per-user file with no workshop in it, and the test would still be satisfied, since it compares only the path. I place the new checks after the path check, so a wrong path is reported as such first.

The last test ends by loading a section that contains a `Language:` line, and checks that the language stays `ru` and the name is `N`. I add that the address list is empty, so the stray line is not mistaken for an address. Then I cover a loaded file being saved again. It has language `ru`, name `N` and lines `A 1` and `B 2`. Changing only the language to `de` must bring back `de` together with the same name and lines.

Clearing the workshop is the reverse case. After `clear()` on both report fields and another save, the file must read `COM: COM1` and `Language: de`, each ended by CR LF, with no `[Report]` after them. I compare the whole text here, because a leftover empty section would load as an empty workshop and go unseen. For the cases that do have a workshop I compare loaded fields only, so the tests do not fix the exact layout of the section. All expectations rest on documented behaviour, so nothing in the program should need to change.

@@ -33,6 +33,8 @@
     const char* Port;
     const char* Language;
     bool Enabled;
+    const char* ReportName = "";
+    std::vector<std::string> ReportAddress = {};
 };
 
 TEST_F(IniTest, LoadRecognisesLinesLikeFormattedScanning) {
@@ -54,6 +56,23 @@
         {"zero byte ends the scan", std::string("COM: COM1\n\0Language: de\n", 24), false, "COM1", "", false},
         {"empty file", "", false, "", "", false},
         {"CR alone ends no line", "COM: COM1\rLanguage: de\r", false, "COM1Language:", "", false},
+        {"report section",
+         "COM: COM1\r\nLanguage: de\r\n[Report]\r\nName: W 1\r\nAddress: A 1\r\nAddress: B 2\r\n",
+         true,
+         "COM1",
+         "de",
+         false,
+         "W 1",
+         {"A 1", "B 2"}},
+        {"report section after ENABLED, bare line feeds",
+         "COM: COM1\nENABLED\n[Report]\nName: W 1\nAddress: A 1\n",
+         true,
+         "COM1",
+         "",
+         true,
+         "W 1",
+         {"A 1"}},
+        {"no section line", "COM: COM1\nLanguage: de\nName: W 1\nAddress: A 1\n", true, "COM1", "de", false},
     };
     for (const sLoadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,6 +82,8 @@
         EXPECT_EQ(ini.Port, c.Port);
         EXPECT_EQ(ini.Language, c.Language);
         EXPECT_EQ(ini.Enabled, c.Enabled);
+        EXPECT_EQ(ini.ReportName, c.ReportName);
+        EXPECT_EQ(ini.ReportAddress, c.ReportAddress);
     }
 }
 
@@ -191,6 +212,17 @@
             EXPECT_EQ(back.Port, "/dev/ttyUSB1");
             EXPECT_EQ(back.Language, "pl");
             EXPECT_EQ(back.Enabled, enabled);
+            // The same with a workshop to write: it is read back as well.
+            ini.ReportName = "W 1";
+            ini.ReportAddress = {"A 1", "B 2"};
+            ASSERT_TRUE(ini.Save(Path));
+            cIni named;
+            EXPECT_TRUE(named.Load(Path));
+            EXPECT_EQ(named.Port, "/dev/ttyUSB1");
+            EXPECT_EQ(named.Language, "pl");
+            EXPECT_EQ(named.Enabled, enabled);
+            EXPECT_EQ(named.ReportName, ini.ReportName);
+            EXPECT_EQ(named.ReportAddress, ini.ReportAddress);
         }
     }
     // Without a file loaded there is no old port: the line stays empty.
@@ -326,12 +358,19 @@
     const std::string perUser = (user / "zvbasic" / "zvbasic.ini").string();
     EXPECT_EQ(cIni::WritePath(program.string()), perUser);
     EXPECT_EQ(cIni::ReadPath(program.string()), perUser);
-    std::ofstream(beside) << "COM: COM3\r\nLanguage: pl\r\n";
+    std::ofstream(beside) << "COM: COM3\r\nLanguage: pl\r\n[Report]\r\nName: W 1\r\nAddress: A 1\r\n";
     EXPECT_EQ(cIni::ReadPath(program.string()), beside);
     cIni ini;
     ASSERT_TRUE(ini.Load(cIni::ReadPath(program.string())));
     ASSERT_TRUE(ini.Save(cIni::WritePath(program.string())));
     EXPECT_EQ(cIni::ReadPath(program.string()), perUser);
+    // The workshop moves along with the port and the language.
+    cIni moved;
+    EXPECT_TRUE(moved.Load(perUser));
+    EXPECT_EQ(moved.Port, "COM3");
+    EXPECT_EQ(moved.Language, "pl");
+    EXPECT_EQ(moved.ReportName, "W 1");
+    EXPECT_EQ(moved.ReportAddress, std::vector<std::string>{"A 1"});
     // Without the marker (the zip unpacked): beside the program.
     fs::remove(program / cIni::InstalledMarker);
     EXPECT_EQ(cIni::WritePath(program.string()), beside);
@@ -391,4 +430,21 @@
     EXPECT_TRUE(in.Load(Path));
     EXPECT_EQ(in.Language, "ru");
     EXPECT_EQ(in.ReportName, "N");
-}
+    EXPECT_TRUE(in.ReportAddress.empty());
+    // A loaded workshop stays when only the language is changed.
+    Write("COM: COM1\r\nLanguage: ru\r\n[Report]\r\nName: N\r\nAddress: A 1\r\nAddress: B 2\r\n");
+    cIni kept;
+    ASSERT_TRUE(kept.Load(Path));
+    kept.Language = "de";
+    ASSERT_TRUE(kept.Save(Path));
+    cIni again;
+    EXPECT_TRUE(again.Load(Path));
+    EXPECT_EQ(again.Language, "de");
+    EXPECT_EQ(again.ReportName, "N");
+    EXPECT_EQ(again.ReportAddress, (std::vector<std::string>{"A 1", "B 2"}));
+    // Cleared, it leaves no section behind.
+    again.ReportName.clear();
+    again.ReportAddress.clear();
+    ASSERT_TRUE(again.Save(Path));
+    EXPECT_EQ(testkit::Slurp(Path), "COM: COM1\r\nLanguage: de\r\n");
+}
